When a printed table runs over several pages, its header rows appear on the first page alone. The columns on later pages have no titles, and a page can even end right after the header, before any data row. For tables whose format marks header rows, please print those rows again at the top of each page the table continues on, provided they fit there together with the next row. Also keep the header on the same page as the first row below it when one page can hold both. Tables without marked header rows must print as they do now.

Page draws one contiguous stretch of the laid-out document, from pageTop, the top of the slice holding the start, down to pageBottom. If that stretch starts at the ninth row of a table, the ninth row is the first thing on the paper. The table's header rows lie higher up in the layout, outside the clip, so they are not drawn. The page loop also looks only at how tall the slices are. It can therefore stop right after a header and send the first data row to the next sheet.

The information needed to do better is already in the document. QTextTableFormat carries headerRowCount, which says how many leading rows are titles. Neither the row loop in CutSlices nor Page reads it. I take it as the only signal and do not guess from bold text or from the position of a row. A table that leaves the count at zero therefore gets the same page ends and the same drawing as before.

Qt can repeat header rows itself when a document has a page height, but I do not want to go that way. This class makes its own page ends from slices, and its callers pass a start position and an area with every call. Handing pagination to the layout would put a second set of page breaks underneath the first. Repeating the header while composing a page leaves the layout and the slices alone.

Another possibility is to store header data in each slice while cutting. Slice is declared in the class's header and has room only for a start, a top and a bottom, so it would have to grow. Finding the header from the document when a page is composed needs no new member. The cost is a lookup at the start of a page and another at its end, plus measuring a few header rows, which is small next to drawing the page.

The lookup is HeaderAt. It takes a position, climbs from the frame there to the frame that stands directly in the root frame, and continues only if that frame is a table. The climb matters because a cell can begin with a nested table, while slices are cut by the rows of the outer table. For the first row, the slice starts at firstPosition() - 1, which lies just outside the table, so a page that opens with the table itself finds no header to repeat.

Two kinds of header are turned down. If headerRowCount covers the whole table, no rows remain to be headed. If a cell reaches from the header into the row below, the header has no clean lower edge, and repeating it would print body text twice. I detect the second case by asking for the cells of the first body row: a spanning cell reports the row it starts in, which is then smaller than the header count. Both cases keep today's output.

The height of the header has to agree with the slices, otherwise the repeated strip would cut through a line or show a sliver of the next row. The row measurement in CutSlices takes the lowest block of all cells in the row and adds the cell padding and border. I move it into RowBottom and use it from both places. Starting at the table's frame top and stepping through the header rows then gives exactly the height at which the first body row's slice begins. For existing slices the arithmetic is unchanged.

In Page, the header is repeated only when the first slice starts at or after the first body row, and only when the header and that first slice fit into the page height together. The second condition is important because the first slice is accepted whatever its height. If a row nearly fills the page, putting a header above it would push its end off the paper, so such a row is printed without the header, as it is today. When the header is repeated, the remaining slices are measured against the height minus the header.

Take a table at the top of the document with one header row, twenty rows of 50 layout pixels each, and a page height of 400. Today the first page holds rows 0 to 7, the second rows 8 to 15 and the third rows 16 to 19, the last two without titles. With the change the first page is the same. The second page has the header in its first 50 pixels and rows 8 to 14 in the remaining 350. The third page has the header and rows 15 to 19. The second call now returns the start of row 15 instead of row 16.

Keeping the header with its first body row is a separate decision, made after the loop has chosen where the page ends. If the next slice lies inside the header or is the first body row, the page has cut the header off. I then step back to the slice where the table starts and end the page there. With text down to 340, a header from 340 to 390 and a row from 390 to 440, a page of 400 today ends at 390 with the header at its foot. Now it ends at 340, and the next page opens with the header and the row.

Stepping back needs two limits. The table must start after the first slice of the page, because otherwise the page would be empty and a caller's loop over positions would make no progress. The header and the first body row must also fit on one page, measured against the full height, since nothing is repeated above the start of a table. With a 50 pixel header and a 380 pixel row on a 400 pixel page, moving the header would only leave it alone on the next page, so the page end stays where it is.

Drawing now happens up to twice per page, so I put the clip, the paint context and the draw call into DrawPart. It saves and restores the painter around its own translation and clip. The one-pixel reduction of the context clip is kept, and it now also prevents the first body row from being drawn along the edge of the repeated header. Both strips are drawn after the area offset and the scale are applied, and the header height is in the same layout pixels as the slices. A document laid out at a lower resolution therefore needs no special treatment.

For callers the signature and the meaning of the result stay the same: Page still returns the first position that did not fit, and it returns the same value with or without a painter, because all decisions are made before the painter is checked. The returned position can be smaller for tables with marked headers, so these can take more pages. Length does not count the repeated rows, which is right, since they are no new text. It still has to be checked that the code that builds the report documents sets headerRowCount where titles are meant.

A test should build a table with headerRowCount set to one, walk the pages, and check that a later page shows the header's ink at its top and that its end comes one row earlier than for the same table with no header rows marked. It should also place a header just above a page end and expect the page to stop at the table's start. Further cases are a row too tall to share a page with the header, a cell spanning out of the header, and a table without marked rows, each keeping the page ends it has today. In all of them the positions must rise until they reach Length.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,76 @@
 // Each lower resolution tried is at most this share of the one before, so
 // that the search ends after a few layouts.
 constexpr qreal kMostKept = 0.8;
+
+// The rows that head a table, repeated on the pages the table goes on.
+struct TableHeader
+{
+    long start; // first position of the table's first row
+    long body;  // first position of the row below the header
+    qreal top;
+    qreal bottom;
+
+    qreal Height() const { return bottom - top; }
+};
+
+// The bottom of a table row whose top is given: that of its tallest cell,
+// with the space around the cell's text.
+qreal RowBottom(const QTextDocument& doc, const QTextTable& table, int row, qreal top)
+{
+    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    qreal bottom = top;
+    for (int c = 0; c < table.columns(); ++c) {
+        const QTextTableCell cell = table.cellAt(row, c);
+        for (QTextBlock b = doc.findBlock(cell.firstPosition()); b.isValid() && b.position() <= cell.lastPosition();
+             b = b.next())
+            bottom = std::max(bottom, layout->blockBoundingRect(b).bottom());
+    }
+    return bottom + table.format().cellPadding() + table.format().border();
+}
+
+// The header of the table that holds the position. None when no table does,
+// when its format marks no header rows, or when the header cannot stand
+// apart: no row follows it, or a cell reaches from it into the row below.
+std::optional<TableHeader> HeaderAt(const QTextDocument& doc, long position)
+{
+    // Slices are cut by the rows of the outermost table, not of one nested
+    // in its cells.
+    QTextFrame* frame = doc.frameAt(int(position));
+    while (frame && frame->parentFrame() && frame->parentFrame() != doc.rootFrame())
+        frame = frame->parentFrame();
+    auto* table = qobject_cast<QTextTable*>(frame);
+    if (!table)
+        return std::nullopt;
+    const int rows = table->format().headerRowCount();
+    if (rows <= 0 || rows >= table->rows())
+        return std::nullopt;
+    for (int c = 0; c < table->columns(); ++c) {
+        if (table->cellAt(rows, c).row() < rows)
+            return std::nullopt;
+    }
+    const qreal top = doc.documentLayout()->frameBoundingRect(table).top();
+    TableHeader header{long(table->firstPosition() - 1), long(table->cellAt(rows, 0).firstPosition()), top, top};
+    for (int r = 0; r < rows; ++r)
+        header.bottom = RowBottom(doc, *table, r, header.bottom);
+    return header;
+}
+
+// Draws the part of the layout between two heights at the painter's origin.
+void DrawPart(const QTextDocument& doc, QPainter* painter, qreal top, qreal bottom, qreal width)
+{
+    painter->save();
+    painter->translate(0, -top);
+    const QRectF part(0, top, width, bottom - top);
+    painter->setClipRect(part);
+    // The layout draws every line that touches its clip; one pixel less on
+    // each side keeps the lines next to the part out of it altogether,
+    // hidden text included.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = part.adjusted(0, 1, 0, -1);
+    context.palette.setColor(QPalette::Text, Qt::black);
+    doc.documentLayout()->draw(painter, context);
+    painter->restore();
+}
 
 } // namespace
 
@@ -149,14 +220,7 @@
         }
         qreal top = frameBox.top();
         for (int r = 0; r < table->rows(); ++r) {
-            qreal bottom = top;
-            for (int c = 0; c < table->columns(); ++c) {
-                const QTextTableCell cell = table->cellAt(r, c);
-                for (QTextBlock b = m_pDoc->findBlock(cell.firstPosition());
-                     b.isValid() && b.position() <= cell.lastPosition(); b = b.next())
-                    bottom = std::max(bottom, layout->blockBoundingRect(b).bottom());
-            }
-            bottom += table->format().cellPadding() + table->format().border();
+            qreal bottom = RowBottom(*m_pDoc, *table, r, top);
             if (r == table->rows() - 1)
                 bottom = std::max(bottom, frameBox.bottom());
             const long start = r == 0 ? long(table->firstPosition() - 1) : long(table->cellAt(r, 0).firstPosition());
@@ -186,15 +250,37 @@
     start = std::clamp<long>(start, 0, length);
     if (m_slices.empty() || start >= length)
         return length;
-    // The slice holding the start, then every further slice that fits.
+    // The slice holding the start, then every further slice that fits, but
+    // no table header that would end the page.
     size_t first = 0;
     while (first + 1 < m_slices.size() && m_slices[first + 1].start <= start)
         ++first;
     const qreal pageTop = m_slices[first].top;
     const qreal height = area.height() / m_scaleY;
+    // A table that goes on here has its header repeated above its rows,
+    // unless the first of them would then no longer fit.
+    const std::optional<TableHeader> header = HeaderAt(*m_pDoc, m_slices[first].start);
+    const bool repeated = header && m_slices[first].start >= header->body &&
+                          header->Height() + m_slices[first].bottom - pageTop <= height;
+    const qreal room = repeated ? height - header->Height() : height;
     size_t next = first + 1;
-    while (next < m_slices.size() && m_slices[next].bottom - pageTop <= height)
+    while (next < m_slices.size() && m_slices[next].bottom - pageTop <= room)
         ++next;
+    if (next < m_slices.size()) {
+        // A header cut off from the first row below it goes to the next
+        // page, when that page holds both and this one is not left empty.
+        const std::optional<TableHeader> cut = HeaderAt(*m_pDoc, m_slices[next].start);
+        if (cut && m_slices[next].start <= cut->body) {
+            size_t head = next;
+            while (head > first && m_slices[head].start > cut->start)
+                --head;
+            size_t body = next;
+            while (body + 1 < m_slices.size() && m_slices[body].start < cut->body)
+                ++body;
+            if (head > first && m_slices[body].bottom - m_slices[head].top <= height)
+                next = head;
+        }
+    }
     const long end = next < m_slices.size() ? m_slices[next].start : length;
     const qreal pageBottom = next < m_slices.size() ? m_slices[next].top : m_slices.back().bottom;
 
@@ -202,16 +288,12 @@
         painter->save();
         painter->translate(area.topLeft());
         painter->scale(m_scaleX, m_scaleY);
-        painter->translate(0, -pageTop);
-        const QRectF page(0, pageTop, area.width() / m_scaleX, pageBottom - pageTop);
-        painter->setClipRect(page);
-        // The layout draws every line that touches its clip; one pixel
-        // less on each side keeps the lines of the neighbouring pages out
-        // of this page altogether, hidden text included.
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = page.adjusted(0, 1, 0, -1);
-        context.palette.setColor(QPalette::Text, Qt::black);
-        m_pDoc->documentLayout()->draw(painter, context);
+        const qreal width = area.width() / m_scaleX;
+        if (repeated) {
+            DrawPart(*m_pDoc, painter, header->top, header->bottom, width);
+            painter->translate(0, header->Height());
+        }
+        DrawPart(*m_pDoc, painter, pageTop, pageBottom, width);
         painter->restore();
     }
     return end;
